The constructor of WebviewPage is hard to read. Between building the layout and starting the first load, it tests the web view factory in the condition that declares it, and spells out four signal handlers inline. Each handler captures the page only to reach the presenter, although the presenter is the context object of the connection. The constructor should read as a short sequence of steps, and the handlers should depend on just the view and the presenter. Behaviour must stay as it is, including the order of steps, the page without a factory, and the silence during teardown.

The constructor of WebviewPage does three jobs in one body: it lays out the column, obtains a web view from the installed factory, and adapts the view's four signals to the presenter's callbacks. The last two are written in full where they happen. A reader who wants the order of events has to read past four lambdas to see that the presenter first learns of the view, then gets connected to its signals, and that the first request is loaded after that.

The lambdas themselves are the most awkward part. Each connection names m_state as its context object, yet each lambda captures this and uses it only to find m_state again. The capture therefore suggests a dependency on the page that does not exist. It also makes the lifetime harder to judge: Qt drops the connection when the context object goes, which is the presenter, while the captured pointer is the page. I see no actual fault in this, because the destructor disconnects the view first, but the code should state what it really needs.

I want two file-local functions in an unnamed namespace. connectView takes the view and the presenter, makes the four connections and captures exactly those two pointers. createView asks webViewFactory() for the factory and returns either its view or a null pointer. The constructor then assigns m_view from createView(), and inside the existing null check it calls onWebviewCreated, connectView and load, in that order. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs any member of the page.

Binding the presenter's member functions directly as slots is not an option. Every callback takes the WebView as its first argument, and the signals do not carry it: loadStarted delivers only the URL, while onLoadStart expects the view and the URL. onLoadStop additionally returns a coroutine task that has to go through toolkit::fireAndForget so that an escaping exception is logged. Small lambdas remain the right adapter, so I keep them and change where they live and what they capture. The "WebviewPage" tag given to fireAndForget stays, since it ends up in the log.

Two inputs show that the results do not move. Take a view that emits httpError with some URL, status 404 and the description "Not Found". Today the lambda calls m_state->onLoadHttpError(view, url, 404, "Not Found"); with connectView it calls state->onLoadHttpError with the same four arguments, and state is the same object as m_state. Now take a program that has installed no factory. Today the condition on the empty std::function is false and m_view keeps its initial null; createView returns nullptr in that case, and assigning it leaves m_view null as well. The page is then built without a view, and the wiring is skipped as before.

Order matters in two places. A view may emit a signal as soon as load is called, so connectView has to run before load, and the presenter has to hold the view by then. That is why load stays the last statement of the block, with its comment. The factory is also still called at the same point of the constructor, just before viewWidget is taken from the view, so I do not move the creation into the member initialiser list.

The destructor relies on a property of the wiring: a single disconnect(m_state) silences the view because the presenter is the receiver of all four connections. The comment explaining this currently stands beside the connections in the constructor, so it has to move with them and becomes part of connectView's description. The destructor's own comment should name connectView, so that anyone who adds a connection with a different context object knows where the other half is.

Nothing changes for a caller: the pages for the password find and the phone re-verification are constructed just as before. A test with a fake view should pin down that each of the four signals reaches the presenter with its arguments intact, that a signal emitted from within load is already received, and that one emitted while the view is being destroyed is not. A page opened with no factory installed should still come up.

@@ -20,6 +20,33 @@
 
 namespace vav_auth {
 
+namespace {
+
+// A view from the installed factory; null when none is installed.
+std::unique_ptr<WebView> createView()
+{
+    const WebViewFactory &factory = webViewFactory();
+    return factory ? factory() : nullptr;
+}
+
+// Passes the view's load and error signals on to the presenter. The presenter is the context
+// object of these connections, which lets a single view->disconnect(state) drop them.
+void connectView(WebView *view, StateWebviewPage *state)
+{
+    QObject::connect(view, &WebView::loadStarted, state, [view, state](const QUrl &url) { state->onLoadStart(view, url); });
+    QObject::connect(view, &WebView::loadStopped, state, [view, state](const QUrl &url) {
+        toolkit::fireAndForget(state->onLoadStop(view, url), QStringLiteral("WebviewPage"));
+    });
+    QObject::connect(view, &WebView::loadError, state, [view, state](const QUrl &url, int code, const QString &message) {
+        state->onLoadError(view, url, code, message);
+    });
+    QObject::connect(view, &WebView::httpError, state, [view, state](const QUrl &url, int status, const QString &description) {
+        state->onLoadHttpError(view, url, status, description);
+    });
+}
+
+} // namespace
+
 WebviewPage::WebviewPage(int requestType, QWidget *parent)
     : AuthPage(QStringLiteral("본인 인증"), parent)
     , m_state(new StateWebviewPage(this, requestType))
@@ -31,8 +58,7 @@
 
     // With no factory installed m_view stays null; the page is still built, and the subpage and
     // the wiring below skip the view.
-    if (const WebViewFactory &factory = webViewFactory())
-        m_view = factory();
+    m_view = createView();
     QWidget *viewWidget = m_view ? m_view->widget() : nullptr;
     m_subpage = new WebviewSubpage(m_state, viewWidget);
     col->addWidget(m_subpage);
@@ -43,17 +69,7 @@
 
     if (WebView *view = m_view.get()) {
         m_state->onWebviewCreated(view);
-        // The presenter is the context object of these connections, which lets the destructor drop
-        // them with a single disconnect(m_state).
-        connect(view, &WebView::loadStarted, m_state, [this, view](const QUrl &url) { m_state->onLoadStart(view, url); });
-        connect(view, &WebView::loadStopped, m_state, [this, view](const QUrl &url) {
-            toolkit::fireAndForget(m_state->onLoadStop(view, url), QStringLiteral("WebviewPage"));
-        });
-        connect(view, &WebView::loadError, m_state,
-                [this, view](const QUrl &url, int code, const QString &message) { m_state->onLoadError(view, url, code, message); });
-        connect(view, &WebView::httpError, m_state, [this, view](const QUrl &url, int status, const QString &description) {
-            m_state->onLoadHttpError(view, url, status, description);
-        });
+        connectView(view, m_state);
         // Loading starts last, so a signal emitted straight away already finds the presenter
         // connected and holding the view.
         view->load(m_state->initialReq());
@@ -66,8 +82,8 @@
 // The view goes before the presenter that listens to it.
 WebviewPage::~WebviewPage()
 {
-    // Cut before the view is destroyed, so that signals sent during its teardown no longer reach
-    // the presenter.
+    // Undoes connectView before the view is destroyed, so that signals sent during its teardown no
+    // longer reach the presenter.
     if (m_view)
         m_view->disconnect(m_state);
     m_view.reset();
